Large JPEG photos are held as reduced pixels, and their full-size pixels are decoded only when something reads them. The large photo test writes its file without an Exif orientation, so nothing there shows that a sideways or upside-down camera photo stays upright once its full pixels arrive. Please cover large photos stored with a half turn and with both quarter turns, checking size, reduced state and exact full-size pixels.

The large photo test writes one file, large.jpg, from a 2400 by 1600 picture, and the options it passes set only Quality to 100. ExifOrientation defaults to 0 in JpegWriteOptions, so that file carries no Exif block. The end of the test does check a reduced picture standing on its side, but that picture is turned by Rotate270MBS after it is opened. The decoder itself therefore never has to apply an orientation to this photo.

That combination matters because a reduced picture gets its pixels in two steps. PictureData keeps the reduced pixels in stored and brings the full-size ones through decodeFull when they are needed. The orientation has to be right in both steps, and they probably run at different times through partly separate code. If the second step forgot the tag, the picture would look upright on a board and then give wrong colours as soon as Pixel read it. Photos from a camera held upright are exactly the large files that carry such a tag.

I extend this test rather than start another one, because the photo is already built here and its marks are known to survive the JPEG coding at this quality. It only needs a name, photo, so that it can be written again with other options; large.jpg keeps its content. I use orientations 3, 6 and 8, the turns without mirroring, since those are what cameras normally write. A small lambda takes a position as the file stores it and reads the pixel at the place where that position ends up. The same four expectations then serve every orientation, and no table of precomputed coordinates is needed.

Take the stored position (778, 1231), which lies in the dark square. The present checks on turned read it at (368, 778), but only after Rotate270MBS. With orientation 6 the new lines expect the same place straight from Open, in a picture 1600 wide and 2400 high. With orientation 8 the position moves to (1231, 1621), and with orientation 3 to (1621, 368). Orientations 6 and 8 give the same size, so only the pixel checks can tell them apart. With orientation 3 the size does not change at all, so a full decode that ignored the tag would be caught only by its pixels.

The order of the checks is important. Reduced and the shape of stored have to be read before the first call to Pixel, because that call brings the full-size pixels. The size checks are assertions, since Pixel raises OutOfBoundsException outside the picture and a wrong size would otherwise end the test with a less useful message. I expect each tagged file to be held reduced because its pixels are those of large.jpg; the decoder probably chooses its scale from the dimensions, and 2400 by 1600 leaves room for reduction whichever side counts as the height. For the reduced pixels I check only that they lie the same way as the picture, because their exact scale is the decoder's choice.

@@ -207,7 +207,8 @@
             pixels[size_t(y) * 2400 + size_t(x)] = 0xFF000000u;
     fw::JpegWriteOptions best;
     best.Quality = 100;
-    const std::string path = Write(fw::PictureFromPixels(2400, 1600, pixels), "large.jpg", best);
+    auto photo = fw::PictureFromPixels(2400, 1600, pixels);
+    const std::string path = Write(photo, "large.jpg", best);
 
     auto forDrawing = Open(path);
     auto forPixels = Open(path);
@@ -250,6 +251,35 @@
     // Clockwise: (x, y) goes to (1599 - y, x).
     EXPECT_LT(Channel(turned->Pixel(1599 - 1231, 778), 8), 40);
     EXPECT_LT(Channel(turned->Pixel(1599 - 5, 2399), 8), 40);
+
+    // So does one that its Exif orientation turns: a half turn, a quarter
+    // turn clockwise and one counter-clockwise.
+    for (int orientation : { 3, 6, 8 }) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        fw::JpegWriteOptions options = best;
+        options.ExifOrientation = orientation;
+        auto upright = Open(Write(photo, "large-o" + std::to_string(orientation) + ".jpg", options));
+        ASSERT_TRUE(upright);
+        const bool onItsSide = orientation != 3;
+        ASSERT_EQ(upright->Width(), onItsSide ? 1600 : 2400);
+        ASSERT_EQ(upright->Height(), onItsSide ? 2400 : 1600);
+        EXPECT_TRUE(upright->Impl().Data().Reduced());
+        const QImage& stored = upright->Impl().Data().stored;
+        EXPECT_EQ(stored.height() > stored.width(), onItsSide);
+
+        // The green of the pixel that the file stores at (x, y).
+        auto greenOf = [&](int x, int y) {
+            if (orientation == 3)
+                return Channel(upright->Pixel(2399 - x, 1599 - y), 8);
+            if (orientation == 6)
+                return Channel(upright->Pixel(1599 - y, x), 8);
+            return Channel(upright->Pixel(y, 2399 - x), 8);
+        };
+        EXPECT_LT(greenOf(778, 1231), 40);
+        EXPECT_GT(greenOf(772, 1231), 200);
+        EXPECT_GT(greenOf(778, 1238), 200);
+        EXPECT_LT(greenOf(2399, 5), 40);
+    }
 }
 
 TEST_F(JpegTest, TinyAndNarrowPicturesKeepEveryPixel)
